On long outputs, one stretch that ffmpeg cannot measure throws away the figures of every stretch already measured, so the verdict says only why it failed. A tiny remainder at the end of the file is probably enough to cause this, since it may hold no frame.

Keep the SSIM and PSNR of the stretches that worked, and let the sampled seconds count only those. Measure a very short remainder together with the stretch before it. Give up after a few failures or an overlong wait. With fewer than two good stretches, report the reason as today. A stop still gives no picture figures.

The sampled branch of `measure` goes through the windows of a long output and adds each one to `ssimSum`, `mseSum` and `frames`. When `measureWindow` returns false, the branch returns `f` at once. At that point `f.ssim` has not been set, because it is only computed after the loop. Everything measured before the bad window is lost, and only `f.unmeasured` tells what happened.

That is too strict for a sample. The loop already accepts that it will not see the whole file, since it breaks as soon as the projected time passes the budget. A sample of five windows is a valid result when the budget ends it. The same five windows count for nothing when a sixth fails, although they are just as sound.

Failures of a single window are easy to imagine. The slot count is `ceil(total / kWindowSeconds)`, so an output of 20.001 seconds has eleven slots of two seconds, and the last one begins at 20 seconds with a length of 0.001 seconds. Such a slice probably holds no frame, and a pair without SSIM frames fails the measure. Also, `total` falls back to `out.duration` when the video duration is unknown, and that length may reach past the end of the picture.

I see two separate things to mend. The loop has to survive a window that fails, and the plan should not create windows that are almost bound to fail. Doing only the first would spend a failure on an artefact of our own arithmetic. Doing only the second would leave damaged stretches and overlong durations as they are.

For the plan, `sampleWindows` builds the whole list up front, in the order that `spreadOrder` gives. If the rest after the last full window is shorter than `kLeastTailSeconds`, which is 0.5, the count drops by one and the last window runs to the end of the file. The output of 20.001 seconds then has ten windows, the last from 18 seconds with a length of 2.001. A rest of 0.5 seconds or more keeps its own window, so for those files the windows and their order match the present ones.

The choice between a whole measure and a sample must not move with this. The present test compares the slot count with `kWholeWindows`, and I write it as `total <= kWholeWindows * kWindowSeconds`, which is the same condition. An output of 10.3 seconds is therefore still sampled, now in five windows instead of six. Taking the folded count for the test would have measured it whole and without a budget, which nobody asks for.

For the loop, a small `Sample` struct holds the sums, the seconds measured, the counts of measured and failed windows, the first failure's reason and the timer. The budget projection now divides by the windows tried, not by those measured, because a failed run costs time as well. When nothing fails the two counts are equal, so the projection and the break are the same as today.

Here is an example with a failure. Take a 60-second output, a budget of 30000 ms, 3000 ms for each window, and a sixth window that fails. At present the measure ends there with no SSIM. Under the new lines the sixth is counted as failed and the loop goes on. After nine windows the projection is 27000 * 10 / 9 = 30000 ms, which does not pass the budget. After ten it is 33000 ms, so the loop breaks with nine windows measured, and the sampled word reads 18.0/60.0.

Going on after a failure needs a bound, otherwise a file in which every window fails would be tried from end to end, because the budget only applies once two windows are measured. `kMostFailures` sets that bound at three. A timeout is worse than an ordinary failure, since one run may wait for at least `kLeastPatienceMs`. `givesUp` therefore also ends the sample when its own timer has passed the same patience. That timer starts before any run does, so a window that times out always ends the sample, and the windows measured before it are kept.

The present loop takes at least two windows whatever they cost, and I keep two as the least a verdict may rest on. If fewer were measured, `f.unmeasured` gets the reason of the first failed window, which is the reason reported today. The cost is that a hopeless file may take up to three runs where it takes one now. I accept that, because the patience check still ends the sample when a failure comes after a long wait.

A stop request is not a failed window. The user wants the tool to finish, and today a stopped sample gives no picture figures. After a failed window the loop asks the watcher first, and if a stop was requested it returns with "stopped" as the reason. I considered keeping the partial figures here too, but that would change what a stop means, and nothing in this need asks for it.

The loop now keeps using its sums after a call has failed, so a failed call must not touch them. `measurePairs` adds each pair to the caller's sums as it reads it, so with several pairs an earlier one is already added when a later one fails. One window has only one pair and is safe, but I prefer a plain guarantee. The pairs go into a local `Tally` first, and the sums change only when all of them have been read. `TargetConversion.cpp` checks the result of `measureBeside`, and its figures on success are the same apart from rounding in the last bits of the sums.

I considered saying in the verdict line that some windows failed. The contract describes the unmeasured word as the reason why the picture was not measured, so writing it beside an SSIM would contradict that. The sampled word already fits: it shows the seconds that count, and it appears whenever more than 0.01 seconds are missing. `Figures` and the line format therefore stay as they are, and only the comment beside that word needs to mention failed windows.

A test should use an output of more than ten seconds with one stretch that cannot be compared, and expect SSIM, PSNR, an empty `unmeasured` and `measuredSeconds` short by that window. A second should use an output of 20.001 seconds with a generous conversion time, and expect `measuredSeconds` to match the total within 0.01. Two more should pin down an ffmpeg that cannot be started, which gives the reason and no SSIM, and a stop in the middle of a sample, which gives "stopped".

@@ -2,9 +2,10 @@
  * Measures how close a re-encoded output's picture is to its source by running ffmpeg with ssim
  * and psnr filters and reading their per-frame stats files back. measure compares short outputs
  * whole in one run, and longer ones window by window in an order spread over the file, stopping
- * once the time spent would pass a share of the conversion's time. Each run has a temporary folder
- * of its own and ends early on a stop request or a timeout. report writes one verdict line built
- * by line.
+ * once the time spent would pass a share of the conversion's time. A window that cannot be measured
+ * is left out and the others still count, unless fewer than two could be measured. Each run has a
+ * temporary folder of its own and ends early on a stop request or a timeout. report writes one
+ * verdict line built by line.
  */
 #include "QualityMeter.h"
 
@@ -24,8 +25,41 @@
 
 namespace {
 
-// A measure never waits longer than this, or than the conversion took, whichever is more.
+// A run of ffmpeg is never waited for longer than this, or than the conversion took, whichever is
+// more.
 constexpr int kLeastPatienceMs = 60000;
+
+// A rest of the file shorter than this has no window of its own: it may hold no frame at all.
+constexpr double kLeastTailSeconds = 0.5;
+
+// A sample takes this many windows whatever their cost, and gives no figures on fewer.
+constexpr int kLeastWindows = 2;
+
+// A sample ends once this many of its windows could not be measured.
+constexpr int kMostFailures = 3;
+
+qint64 patienceMs(qint64 conversionMs)
+{
+    return std::max<qint64>(kLeastPatienceMs, conversionMs);
+}
+
+// Per-frame figures added up; the means ask for at least one frame.
+struct Tally
+{
+    double ssim = 0;
+    double mse = 0;
+    int frames = 0;
+
+    double meanSsim() const { return ssim / frames; }
+
+    // PSNR comes from the mean MSE over all frames, for 8-bit samples: MSE 6.5 gives
+    // 10·log10(65025/6.5) ≈ 40.0 dB; zero MSE or anything past 100 shows as 100.
+    double psnr() const
+    {
+        const double mean = mse / frames;
+        return mean > 0 ? std::min(100.0, 10.0 * std::log10(255.0 * 255.0 / mean)) : 100.0;
+    }
+};
 
 // The windows of `count` spread so that every prefix of the order covers the file evenly.
 QList<int> spreadOrder(int count)
@@ -47,6 +81,24 @@
         }
     }
     return order;
+}
+
+// The windows of an output of `total` seconds, in spread order; together they cover all of it.
+QList<QualityMeter::Window> sampleWindows(double total, double sourceStart)
+{
+    // The last window ends with the file: 21 s give eleven windows, the last 1 s long, while 20.3 s
+    // give ten, the last 2.3 s long, because a rest of 0.3 s is too short to stand alone.
+    constexpr double full = QualityMeter::kWindowSeconds;
+    int count = std::max(1, int(std::ceil(total / full)));
+    if (count > 1 && total - (count - 1) * full < kLeastTailSeconds)
+        --count;
+    QList<QualityMeter::Window> windows;
+    for (const int slot : spreadOrder(count)) {
+        const double at = slot * full;
+        const double length = slot == count - 1 ? total - at : full;
+        windows << QualityMeter::Window{at, length, sourceStart};
+    }
+    return windows;
 }
 
 // The numbers after `key` on every line of `path` that has one.
@@ -74,6 +126,75 @@
     }
     return values;
 }
+
+// Adds the frames of pair number `pair`, from its two stats files in `folder`, to `tally`; false,
+// with nothing added, when there are none or the two filters counted differently.
+bool addPair(const QTemporaryDir& folder, qsizetype pair, Tally& tally)
+{
+    const QList<double> ssim =
+        statsColumn(folder.filePath(QStringLiteral("ssim%1.log").arg(pair)), "All:");
+    const QList<double> mse =
+        statsColumn(folder.filePath(QStringLiteral("psnr%1.log").arg(pair)), "mse_avg:");
+    if (ssim.isEmpty() || ssim.size() != mse.size())
+        return false;
+    for (qsizetype f = 0; f < ssim.size(); ++f) {
+        tally.ssim += ssim[f];
+        tally.mse += mse[f];
+    }
+    tally.frames += int(ssim.size());
+    return true;
+}
+
+bool stopAsked(const StdinWatcher* watcher)
+{
+    return watcher && watcher->stopRequested();
+}
+
+// A sampled measure under way: what its windows came to, and whether another may follow.
+struct Sample
+{
+    Tally tally;
+    double measuredSeconds = 0;
+    int measured = 0;
+    int failed = 0;
+    QString why; // of the first window that could not be measured
+    QElapsedTimer spent;
+
+    Sample() { spent.start(); }
+
+    // Measures `window` and counts it; false when it could not be measured, which leaves the
+    // figures of the windows before it as they were.
+    bool take(const QualityMeter& meter, const QualityMeter::Window& window)
+    {
+        QString reason;
+        if (!meter.measureWindow(window, tally.ssim, tally.mse, tally.frames, reason)) {
+            if (failed == 0)
+                why = reason;
+            ++failed;
+            return false;
+        }
+        measuredSeconds += window.length;
+        ++measured;
+        return true;
+    }
+
+    // Once enough windows are measured, the time per window tried so far is projected one
+    // further: 2 windows in 10 s predict 15 s, which must not pass the budget.
+    bool affordsAnother(double budgetMs) const
+    {
+        if (measured < kLeastWindows)
+            return true;
+        const int tried = measured + failed;
+        return double(spent.elapsed()) * (tried + 1) / tried <= budgetMs;
+    }
+
+    // Asked after a failure. A window that timed out has used up the patience by itself, so no
+    // second one is waited for.
+    bool givesUp(qint64 patience) const
+    {
+        return failed >= kMostFailures || spent.elapsed() > patience;
+    }
+};
 
 QString seconds(double value)
 {
@@ -173,11 +294,11 @@
     QElapsedTimer waited;
     waited.start();
     // Example: a 20 s conversion still gets 60 s; a 5-minute one gets 5 minutes.
-    const qint64 patience = std::max<qint64>(kLeastPatienceMs, m_setup.conversionMs);
+    const qint64 patience = patienceMs(m_setup.conversionMs);
     // A stop or timeout kills ffmpeg and waits for it, so the temporary folder is removed after
     // the process ends.
     while (!ffmpeg.waitForFinished(100)) {
-        const bool stop = m_setup.watcher && m_setup.watcher->stopRequested();
+        const bool stop = stopAsked(m_setup.watcher);
         if (stop || waited.elapsed() > patience) {
             ffmpeg.kill();
             ffmpeg.waitForFinished();
@@ -188,25 +309,21 @@
     const QByteArray said = ffmpeg.readAll().trimmed();
     const QByteArray first = said.left(said.indexOf('\n'));
     const bool ran = ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
+    Tally tally;
     for (qsizetype i = 0; i < outputs.size(); ++i) {
-        const QList<double> ssim =
-            statsColumn(folder.filePath(QStringLiteral("ssim%1.log").arg(i)), "All:");
-        const QList<double> mse =
-            statsColumn(folder.filePath(QStringLiteral("psnr%1.log").arg(i)), "mse_avg:");
         // A failed run, no SSIM frames, or unequal counts from the two filters fail the measure,
         // with ffmpeg's first output line as the reason.
-        if (!ran || ssim.isEmpty() || ssim.size() != mse.size()) {
+        if (!ran || !addPair(folder, i, tally)) {
             why = first.isEmpty() ? QStringLiteral("no frames could be compared")
                                   : QString::fromLocal8Bit(first);
             return false;
         }
-        for (qsizetype f = 0; f < ssim.size(); ++f) {
-            ssimSum += ssim[f];
-            mseSum += mse[f];
-        }
-        // Sums and frame count are added to, never reset, so callers start them at zero.
-        frames += int(ssim.size());
-    }
+    }
+    // Sums and frame count are added to, never reset, so callers start them at zero; a failure
+    // above leaves them untouched, so a caller may go on with what it has.
+    ssimSum += tally.ssim;
+    mseSum += tally.mse;
+    frames += tally.frames;
     return true;
 }
 
@@ -221,46 +338,47 @@
         return f;
     // The video stream's duration is preferred over the container's.
     const double total = out.videoDuration > 0 ? out.videoDuration : out.duration;
-    const int windows = std::max(1, int(std::ceil(total / kWindowSeconds)));
-    double ssimSum = 0;
-    double mseSum = 0;
-    int frames = 0;
     const double start = m_setup.origin.sourceStart;
-    if (windows <= kWholeWindows) {
-        if (!measureWindow({0, 0, start}, ssimSum, mseSum, frames, f.unmeasured))
+    Tally tally;
+    // Up to 10 s, and an output of unknown length, are measured whole.
+    if (total <= kWholeWindows * kWindowSeconds) {
+        if (!measureWindow({0, 0, start}, tally.ssim, tally.mse, tally.frames, f.unmeasured))
             return f;
         f.measuredSeconds = f.totalSeconds = total;
     } else {
-        // Windows in spread order until the next would pass the budget; two at least.
+        // Windows in spread order until the next would pass the budget; two at least. One that
+        // fails is left out of the figures and of the seconds measured.
         const double budget = kCostShare * double(m_setup.conversionMs);
-        QElapsedTimer spent;
-        spent.start();
-        int taken = 0;
-        for (const int slot : spreadOrder(windows)) {
-            // Before each window after the second, the time per window so far is projected one
-            // further: 2 windows in 10 s predict 15 s, and the loop stops if that passes the
-            // budget.
-            if (taken >= 2 && double(spent.elapsed()) * (taken + 1) / taken > budget)
+        const qint64 patience = patienceMs(m_setup.conversionMs);
+        const QList<Window> windows = sampleWindows(total, start);
+        Sample sample;
+        for (const Window& window : windows) {
+            if (!sample.affordsAnother(budget))
                 break;
-            const double at = slot * kWindowSeconds;
-            // The last slot may be shorter than a window.
-            const double length = std::min(kWindowSeconds, total - at);
-            if (!measureWindow({at, length, start}, ssimSum, mseSum, frames, f.unmeasured))
+            if (sample.take(*this, window))
+                continue;
+            // A stop leaves the picture unjudged, whatever was measured before it.
+            if (stopAsked(m_setup.watcher)) {
+                f.unmeasured = QStringLiteral("stopped");
                 return f;
-            f.measuredSeconds += length;
-            ++taken;
-        }
+            }
+            if (sample.givesUp(patience))
+                break;
+        }
+        if (sample.measured < kLeastWindows) {
+            f.unmeasured = sample.why;
+            return f;
+        }
+        tally = sample.tally;
+        f.measuredSeconds = sample.measuredSeconds;
         f.totalSeconds = total;
     }
-    if (frames == 0) {
+    if (tally.frames == 0) {
         f.unmeasured = QStringLiteral("no frames could be compared");
         return f;
     }
-    f.ssim = ssimSum / frames;
-    const double mse = mseSum / frames;
-    // PSNR comes from the mean MSE over all frames, for 8-bit samples: MSE 6.5 gives
-    // 10·log10(65025/6.5) ≈ 40.0 dB; zero MSE or anything past 100 shows as 100.
-    f.psnr = mse > 0 ? std::min(100.0, 10.0 * std::log10(255.0 * 255.0 / mse)) : 100.0;
+    f.ssim = tally.meanSsim();
+    f.psnr = tally.psnr();
     return f;
 }
 
@@ -276,7 +394,7 @@
         words << QLatin1String(C::kVerdictSsim) + QString::number(f.ssim, 'f', 5)
               << QLatin1String(C::kVerdictPsnr) + QString::number(f.psnr, 'f', 2);
         // The sampled word, such as 120.0/600.0, appears only when more than 0.01 s went
-        // unmeasured.
+        // unmeasured, be it that the time ran out or that windows failed.
         if (f.measuredSeconds < f.totalSeconds - 0.01)
             words << QLatin1String(C::kVerdictSampled) + QStringLiteral("%1/%2")
                                                              .arg(f.measuredSeconds, 0, 'f', 1)
